In the server selection dialog, typing a different server into the Name field on the COM tab has no effect while the ClsId field still holds the previous server's class ID. OK then takes the class ID, so the component gets the old server although the dialog shows the new name. A typed name should decide the choice. If it names a server listed for the computer shown, that server should be selected and its class ID filled in. Otherwise the stale class ID and selection should go, and OK should take the typed name. Blanking the name should leave the class ID alone, and Refresh should still fall back to the first row for an unlisted name.

The fault lies between the two name fields and the write-back. `ToviSelectServerDialog` reads `eServerClassId` into `Chosen` first, and looks at `eServerName` only when that text is empty. That order is right for a server picked from the list, because the class ID is the precise identity. It goes wrong once the two fields stop describing the same server.

They part as soon as the user types. `ListBox1Click` fills both fields from one row, and the preset fills both from the component, but the constructor wires nothing to a change in `eServerName`. A new name therefore sits above the old class ID, and the write-back silently prefers the old one. The existing comment there covers a name typed with an empty ClsId field, which is the less likely state when the dialog has just been filled from a server.

Take a list with `Plant.Sim.1`, class ID `{A}`, selected, and `Plant.Archive.2`, class ID `{B}`, where the letters stand for full IDs. If the user types `Plant.Archive.2` into the Name field and presses OK, the present lines give `Chosen` the value `{A}`, so the simulation server is set again. With the new lines the typed name finds the second row, the ClsId field becomes `{B}`, and `Chosen` is `{B}`. If the user types `Plant.Other.1`, which is not listed, the present result is again `{A}`. The new lines empty the ClsId field, and the existing fallback makes `Chosen` equal to `Plant.Other.1`.

One alternative is to swap the priority in the write-back, so that the name wins whenever it is not empty. That would break the opposite case, where the user enters a class ID and leaves the name as it was. It would also replace the class ID by a name for every ordinary choice from the list, and so change what the component stores. I prefer to keep the order and make sure that a stale class ID never reaches it through a typed name.

Another alternative is to compare the two fields when OK is pressed. The dialog would then show a pair that does not belong together until the last moment, and the comparison would need to know where the class ID came from, which is hard when the listing has failed and there are no rows. `TEdit` already has an `OnChange` event, and reacting there lets the user see at once which server OK will take.

The complication is that `OnChange` probably also runs when the program sets the text, since a single-line edit window reports that as a change too. If the handler ran while a row is being copied, it would search the list again, and with two rows of the same name it could move the selection to the wrong one. `SetServerFields` therefore writes both fields with the name field's event switched off and then puts the event back. The row copy, the COM preset and the XML OK button use it, because each of them sets a known pair.

The XML button would leave the ClsId field empty without this. It sets the ClsId field first and the name second, both to the URL, so a live handler would wipe the first field again. The write-back would still find the URL in the name, but the dialog would no longer do what the comment above those lines says. With the helper both fields hold the URL, as they do today.

A match needs care when the computer has been changed without a refresh. The rows then still belong to the computer the browser last listed, and a class ID from there should not be attached to a name meant for another machine. The handler searches only when the browser's `ComputerName` and the text of `cComputerName` agree, with surrounding blanks trimmed and compared through `SameText`. Otherwise it treats the name as unlisted, and OK takes it as typed.

A blank name is a separate case. Emptying the Name field says nothing about another server, and the class ID alone is a valid choice today, so the handler returns without touching it. The first character typed afterwards makes the name count again. Since the handler runs on each change, a half-typed name clears the class ID and the selection, and completing a listed name brings both back. Clearing the selection also means that no row stays highlighted that is not the one OK would take.

Refresh needs a word, because its result can differ in one situation. It looks for the name first and then for the class ID. With an unlisted typed name, the old class ID used to lead it back to the previous server's row. Now that field is empty, so the first row is taken, which is the fallback the comment there already describes. I leave the fallback as it is and only extend the comment, since a preset server with an unlisted name and no class ID looks the same at that point.

The handler and the helper can be free functions in the anonymous namespace. The controls and `OPCServerBrowser()` are public on the form, and neither function needs state of its own, so the class declaration stays as it is. The handler sets `eServerClassId` directly, and since that field has no change event in the dialog, nothing loops back.

Tests should pin down both examples: a listed name typed over another selected row yields that row's class ID, and an unlisted name yields the name itself as the component's server. Further cases are a blanked name that keeps the class ID, a listed name typed after the computer text has changed, which must leave the ClsId field empty, and a click on the second of two rows with equal names, which must keep the second row's class ID. Code that sets the fields directly should set the name before the class ID, because a name set last now counts as typed. Whether an existing test uses the opposite order still has to be checked.

@@ -36,6 +36,36 @@
 // Applies each control's design bounds in list order.
 void ApplyPlaces(std::initializer_list<TPlace> Places) {
   for (const TPlace& P : Places) P.Control->SetDesignBounds(P.Left, P.Top, P.Width, P.Height);
+}
+
+// Puts one server into both name fields. The name field's OnChange is switched off meanwhile: the
+// pair belongs together, and only a name changed from elsewhere counts as typed.
+void SetServerFields(TToviSelectServerDlg& Dlg, const std::wstring& Name, const std::wstring& ClassId) {
+  const TNotifyEvent Typed = Dlg.eServerName->OnChange;
+  Dlg.eServerName->OnChange = nullptr;
+  Dlg.eServerName->SetText(Name);
+  Dlg.eServerClassId->SetText(ClassId);
+  Dlg.eServerName->OnChange = Typed;
+}
+
+// The user changed the name: the class ID and the selected row may belong to another server now,
+// and OK would prefer that class ID to the typed name. A listed name takes its own row and class
+// ID; any other name stands alone.
+void ServerNameTyped(TToviSelectServerDlg& Dlg) {
+  const std::wstring Name = Trim(Dlg.eServerName->Text());
+  // A blank name names no other server: the class ID stays the choice.
+  if (Name.empty()) return;
+  TToviServerBrowser* Browser = Dlg.OPCServerBrowser();
+  int Row = -1;
+  // The rows count only while they are those of the computer shown; after a change of the computer
+  // without a refresh they are another one's.
+  if (SameText(Trim(Browser->ComputerName()), Trim(Dlg.cComputerName->Text()))) Row = Browser->FindServer(Name);
+  Dlg.ListBox1->SetItemIndex(Row);
+  if (Row >= 0) {
+    Dlg.eServerClassId->SetText(Browser->Items(Row)->ServerClsId());
+  } else {
+    Dlg.eServerClassId->SetText(L"");
+  }
 }
 
 // Installs the dialog behind TToviServer::SelectServerDialog when this module is linked.
@@ -144,6 +174,8 @@
   bRefresh->OnClick = [this](TObject* S) { bRefreshClick(S); };
   bOkCOM->OnClick = [this](TObject* S) { bOkCOMClick(S); };
   bOkXML->OnClick = [this](TObject* S) { bOkXMLClick(S); };
+  // Keeps the class ID and the selected row in step with a typed name.
+  eServerName->OnChange = [this](TObject*) { ServerNameTyped(*this); };
   cComputerName->OnDropDown = [this](TObject* S) { cComputerNameDropDown(S); };
   // Runs after the handlers are wired and makes the server browser that the destructor frees.
   FormCreate(this);
@@ -200,7 +232,8 @@
     ListBox1->SetItems(Captions);
     if (ListBox1->ItemCount() > 0) {
       // Cleared first so the matches below start from no selection; without a match by name or
-      // class ID the first row is taken, and Finish copies it into the fields.
+      // class ID the first row is taken, and Finish copies it into the fields. A typed name that
+      // is not listed has no class ID beside it, so it gives way to the first row as well.
       ListBox1->SetItemIndex(-1);
       if (!eServerName->Text().empty()) ListBox1->SetItemIndex(FOPCServerBrowser->FindServer(eServerName->Text()));
       if (ListBox1->ItemIndex() < 0 && !eServerClassId->Text().empty())
@@ -219,8 +252,7 @@
   // A row index beyond the browser's current list is ignored.
   if (I < 0 || I >= FOPCServerBrowser->Count()) return;
   TToviServerItem* Item = FOPCServerBrowser->Items(I);
-  eServerName->SetText(Item->ServerName());
-  eServerClassId->SetText(Item->ServerClsId());
+  SetServerFields(*this, Item->ServerName(), Item->ServerClsId());
 }
 
 void TToviSelectServerDlg::ListBox1DblClick(TObject* Sender) { bOkCOMClick(Sender); }
@@ -239,8 +271,7 @@
   // An XML server is addressed by its URL alone: the computer name is cleared, and the URL goes
   // into both fields so the write-back takes it as the server name.
   cComputerName->SetText(L"");
-  eServerClassId->SetText(Url);
-  eServerName->SetText(Url);
+  SetServerFields(*this, Url, Url);
   SetModalResult(mrOk);
 }
 
@@ -307,8 +338,7 @@
 
   if (Server.Protocol() == coCOM) {
     Dlg->cComputerName->SetText(Server.ComputerName());
-    Dlg->eServerName->SetText(Server.ServerCaption());
-    Dlg->eServerClassId->SetText(Server.ServerClsId());
+    SetServerFields(*Dlg, Server.ServerCaption(), Server.ServerClsId());
   } else {
     // An empty server name keeps the example URL in the field.
     if (!Server.ServerName().empty()) Dlg->eURL->SetText(Server.ServerName());
@@ -331,8 +361,10 @@
   const tToviConnectionType OldProtocol = Server.Protocol();
   try {
     Server.SetComputerName(Dlg->cComputerName->Text());
-    // A server typed into the name field alone has no class ID yet: the typed
-    // name is the choice then, rather than an empty server name.
+    // The class ID comes first, as the precise identity of a listed server.
+    // Typing a name that is not listed empties the class ID (ServerNameTyped):
+    // the typed name is the choice then, rather than the server shown before
+    // or an empty server name.
     std::wstring Chosen = Dlg->eServerClassId->Text();
     // On the XML tab both fields hold the URL, so it becomes the server name either way.
     if (Chosen.empty()) Chosen = Dlg->eServerName->Text();
